When a random command line fails in the switch parser's fuzz test, the failure message gives only the seed and the run number. The "all switches" and "near misses" checks give only a label. Nobody can see which arguments the parser got without stepping through the run, and these arguments can be empty, huge or non-ASCII. Failures of these three checks should also show argc and the arguments in plain printable ASCII, with very long ones shortened and those past argc marked as such. The generated command lines and the existing checks must stay the same.

The fuzz loop works out what a command line asks for with oracle, parses it, and hands both results to expect_switches together with a context string. That string is built from SEED and run alone. If a check fails, the reader learns, for example, "seed 6221106, command line 17", and nothing about the arguments that caused the failure.

The seed is fixed, so the failing line can be reproduced, but only by running the generator again up to that run and stopping there. That is awkward on a build machine, and it is a poor first step when the natural question is simply which argument confused the parser. The loop also breaks at the first failure, so this one message is all that the reader gets from the random part.

The two vector-based checks in the edge test have a milder form of the same gap. Their contexts are "all switches" and "near misses". The arguments do stand in the source there, but the near misses include bytes such as \xA0 and \xAD, and a reader of the message still has to go and find the list. The helper that serves the loop can serve these two calls at no extra cost.

Simply streaming the arguments into the context would not do. The header comment promises empty, huge and non-ASCII arguments, and random_byte yields any value from 1 to 255. Raw bytes of that kind can break a terminal or a log file, an empty argument would be invisible, and a huge one would bury the rest of the message. The parser compares arguments whole, byte for byte, so the message has to make single bytes and trailing spaces unmistakable.

I therefore want a small function, printable, that turns one argument into quoted ASCII. Bytes from 0x20 up to 0x7E stand as they are, except that a quote or a backslash gets a backslash in front. Every other byte becomes \x and exactly two hex digits. Because a real backslash is doubled, the four characters \xA0 typed as text and the single byte 0xA0 do not look alike.

The near miss "-window\xA0" shows the difference. Today a failure there carries only the text "near misses". With the new function the message also contains "-window\xA0" in quotes, written with a visible backslash, x, A and 0, so it is obvious that the argument is one byte longer than the switch. The neighbour "-WINDOW" appears just as typed, and the empty argument appears as a pair of quotes.

Long arguments need a limit. I choose 48 bytes, which is well above the length of any name in SWITCH_NAMES, so a real switch or a switch with a few extra bytes is shown whole. An argument beyond that is cut after its first 48 bytes, and its full size follows in parentheses. This loses the tail, but the seed and the run number stay in the message, so the exact bytes can still be regenerated.

The second piece describes the whole vector. Position matters to the parser, since argv[0] does not count and neither does anything behind argc, so each argument goes on its own line with its index. If argc stops short of the vector, a line reading "past argc:" stands before the first argument that the parser must ignore. For demo32, -debug and -2005 with argc 2, the message lists the first two, then that marker, then -2005 under index 2. A reader sees at once that smear_enabled should have stayed 1.

I considered writing the failing vector to a file, or reducing it to the fewest arguments that still fail. A file needs a place to live and someone to clean it up. A reduction needs a second comparison beside expect_switches, and it would sit idle as long as the parser is right. A readable message answers the immediate question with much less code.

To keep the three call sites alike, one helper takes the vector, argc, the expected flags and a label. It calls parse, and then expect_switches with the label followed by the description. The same args and argc that go into the parser go into the message, so the two cannot drift apart. The existing parse still does the conversion to a null-terminated pointer array, and the comparisons themselves remain in expect_switches.

The random sequence must not change. The describing code never touches rng, and the loop calls the helper at the point where it calls parse today, so each run still makes the same command lines. The counters for lines with and without a switch are updated before that call and are not affected. The description is built even when the checks pass, but its size is bounded by the cut, so the cost over the whole loop should be small.

The checks that pass a null argv or a bare pointer array keep their plain labels. They do not hold a vector of strings, and a null entry has no std::string to show. Their labels, such as "null inside argc", already say what is special about the few literal arguments beside them. The header comment should gain a sentence saying that a failed random command line is printed, since that is useful to know when reading the file.

Because the describing code otherwise matters only when something fails, a mistake in it could go unnoticed for a long time, so it deserves tests of its own. They should pin down the plain switch, the empty string, the trailing space, high and control bytes, and the quote and backslash. They should cover both sides of the limit, that is, exactly 48 bytes shown whole and 49 bytes shown cut. A loop over the byte values 1 to 255 should confirm that nothing outside printable ASCII ever comes out.

For the vector description, three cases are enough: argc short of the vector, argc equal to its size, where no marker may appear, and argc 0, where the marker comes before the very first argument. Comparing the full text is reasonable here, because the layout is what the reader relies on. None of this needs another header, since std::string and std::to_string cover it, and the parser's interface is used exactly as it is now.

@@ -1,7 +1,8 @@
 // Hostile command lines for demo32's switch parser: random argument vectors
 // with empty, huge and non-ASCII arguments, near misses of every switch, and
 // switches where they must not count (argv[0], past argc). A fixed number of
-// command lines from a fixed seed: every run makes the same ones.
+// command lines from a fixed seed: every run makes the same ones. When a random
+// command line fails, the message shows its arguments in printable ASCII.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,34 @@
 namespace {
 
 const char *const SWITCH_NAMES[] = {"-window", "-2005", "-nosound", "-debug"};
+
+// How many bytes of one argument a failure message shows.
+constexpr size_t SHOWN_BYTES = 48;
+
+// One argument as a failure message shows it: in quotes, with a backslash before
+// a quote or a backslash, and \x with two hex digits for each byte that is not
+// printable ASCII. A long argument is cut, and its full size follows.
+std::string printable(const std::string &arg) {
+  const char *const digits = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (size_t i = 0; i < arg.size() && i < SHOWN_BYTES; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(arg[i]);
+    if (byte == '"' || byte == '\\') {
+      s += '\\';
+      s += arg[i];
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      s += arg[i];
+    } else {
+      s += "\\x";
+      s += digits[byte >> 4];
+      s += digits[byte & 0x0F];
+    }
+  }
+  s += '"';
+  if (arg.size() > SHOWN_BYTES)
+    s += "... (" + std::to_string(arg.size()) + " bytes)";
+  return s;
+}
 
 // What the command line asks for, worked out independently of the parser:
 // whole-string equality of std::string, one flag per switch.
@@ -48,6 +77,24 @@
     argv.push_back(a.c_str());
   argv.push_back(nullptr);
   return d32::parse_switches(argc, argv.data());
+}
+
+// The whole vector for a failure message: one argument per line with its index,
+// and a marker before the first one that argc leaves out.
+std::string describe(const std::vector<std::string> &args, size_t argc) {
+  std::string s = "argc " + std::to_string(argc);
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i == argc)
+      s += "\n  past argc:";
+    s += "\n  [" + std::to_string(i) + "] " + printable(args[i]);
+  }
+  return s;
+}
+
+// Parses the first `argc` arguments; a failure shows the label and the vector.
+void check_command_line(const std::vector<std::string> &args, size_t argc, const Asked &asked,
+                        const std::string &label) {
+  expect_switches(parse(args, static_cast<int>(argc)), asked, label + "\n" + describe(args, argc));
 }
 
 // Bytes 1..255: a C string from the command line cannot hold a NUL.
@@ -135,9 +182,8 @@
     const Asked asked = oracle(args, argc);
     const bool any = asked.window || asked.no_smear || asked.no_sound || asked.debug;
     (any ? with_switch : without_switch) += 1;
-    const d32::Switches s = parse(args, static_cast<int>(argc));
-    expect_switches(s, asked,
-                    "seed " + std::to_string(SEED) + ", command line " + std::to_string(run));
+    check_command_line(args, argc, asked,
+                       "seed " + std::to_string(SEED) + ", command line " + std::to_string(run));
     if (testing::Test::HasFailure())
       break;
   }
@@ -164,10 +210,42 @@
                                         "-debug", "-window", "-Window",  "-2005 ", "nosound"};
   Asked every;
   every.window = every.no_smear = every.no_sound = every.debug = true;
-  expect_switches(parse(all, static_cast<int>(all.size())), every, "all switches");
+  check_command_line(all, all.size(), every, "all switches");
   const std::vector<std::string> misses = {
       "x", "-WINDOW", "-200", "-nosounds", "--debug", "-window\xA0", "\xAD-2005", "", "-"};
-  expect_switches(parse(misses, static_cast<int>(misses.size())), Asked{}, "near misses");
+  check_command_line(misses, misses.size(), Asked{}, "near misses");
+}
+
+TEST(FuzzSwitches, FailureMessagesShowArgumentsInPrintableAscii) {
+  // The quotes make an empty argument and a space at the end visible.
+  EXPECT_EQ(printable("-window"), "\"-window\"");
+  EXPECT_EQ(printable(""), "\"\"");
+  EXPECT_EQ(printable("-2005 "), "\"-2005 \"");
+
+  // High and control bytes as hex; the same characters typed as text differ.
+  EXPECT_EQ(printable("-window\xA0"), "\"-window\\xA0\"");
+  EXPECT_EQ(printable("\x01\n\x7F"), "\"\\x01\\x0A\\x7F\"");
+  EXPECT_EQ(printable("\\xA0"), "\"\\\\xA0\"");
+  EXPECT_EQ(printable("a\"b"), "\"a\\\"b\"");
+
+  // Exactly the limit is shown whole, one byte more is cut.
+  const std::string limit(SHOWN_BYTES, 'a');
+  EXPECT_EQ(printable(limit), "\"" + limit + "\"");
+  EXPECT_EQ(printable(limit + "a"), "\"" + limit + "\"... (49 bytes)");
+
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string shown = printable(std::string(1, static_cast<char>(byte)));
+    for (char c : shown)
+      EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << byte;
+  }
+}
+
+TEST(FuzzSwitches, FailureMessagesMarkWhatLiesPastArgc) {
+  const std::vector<std::string> args = {"demo32", "-debug", "-2005"};
+  EXPECT_EQ(describe(args, 2),
+            "argc 2\n  [0] \"demo32\"\n  [1] \"-debug\"\n  past argc:\n  [2] \"-2005\"");
+  EXPECT_EQ(describe(args, 3), "argc 3\n  [0] \"demo32\"\n  [1] \"-debug\"\n  [2] \"-2005\"");
+  EXPECT_EQ(describe({"-window"}, 0), "argc 0\n  past argc:\n  [0] \"-window\"");
 }
 
 } // namespace
